The RTF reader loses punctuation that a document writes as a control word. Dashes, bullets and curly quotes given as \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish, so "it's" can open as "its". The fixed-width spaces \emspace, \enspace and \qmspace vanish too and run words together. The punctuation should appear as the right characters, and those spaces as an ordinary space, so that opened text reads correctly.

The Word function decides what a control word means by comparing its name in a chain of branches. For text, \par and \line give a newline and \tab gives a tab character, and the next branch already deals with formatting. RTF also has control words that stand for a single printed character, such as \rquote and \emdash, and no branch handles them. They therefore contribute nothing to the document, and the loss is silent: the user sees a plausible sentence with a character missing. A writer may use these words instead of a \'hh or \u escape, so a document can lose its apostrophes while its other special characters survive.

I want one small table from word to character, next to the kSkip table, and a lookup that returns 0 when the word is not in it. A separate branch for each word would also work, but ten nearly identical branches would bury the structure of Word. A table keeps that function at one extra branch, and it follows the way IsSkippedDestination already matches names. The result goes through Text, exactly as the newline and the tab do, so whatever Text does for those characters, including any handling of skipped groups, applies here too. No Flush is needed in the new branch, because the format does not change.

The seven punctuation marks get their real Unicode characters, all of which exist in Windows-1252. The three spaces need more thought. The em space, en space and quarter-em space do not exist in Windows-1252, and ToAnsi turns any character it cannot hold into "?". If the editor's text later passes through that conversion, which is probable but still has to be checked, a faithful em space would come back as a question mark. An ordinary space keeps the words apart and survives the conversion, so I prefer it to the exact width.

Take the input it\rquote s, where the space only ends the control word. Today \rquote matches nothing and the text is "its"; with the table it becomes "it’s", with U+2019 in the middle. Likewise, one\emspace two gives "onetwo" today and will give "one two" with an ordinary space. The lookup compares whole words, so \bullet cannot be confused with \b, and \b still reaches its formatting branch because the table has no entry for it. A numeric parameter on one of the new words has no influence, just as \tab ignores one.

A test should load a short document containing each of the ten words and compare the plain text with the expected code points. It should also put \rquote inside a skipped destination such as \info and check that no character appears, and place \bullet beside \b to confirm that bold still switches on. The callers need no change, since LoadRtf keeps its signature and simply fills the document with more complete text.

@@ -16,6 +16,29 @@
     bool skip = false;
     int ucSkip = 1;
 };
+
+// The character a control word such as \emdash stands for, or 0 when the word names none.
+char16_t NamedCharacter(const std::string& word) {
+    struct Entry {
+        const char* word;
+        char16_t ch;
+    };
+    // Windows-1252 has no em, en or quarter-em space, so these become an ordinary space, which
+    // survives a conversion to that code page.
+    static const Entry kNamed[] = {{"emdash", 0x2014},
+                                   {"endash", 0x2013},
+                                   {"bullet", 0x2022},
+                                   {"lquote", 0x2018},
+                                   {"rquote", 0x2019},
+                                   {"ldblquote", 0x201C},
+                                   {"rdblquote", 0x201D},
+                                   {"emspace", u' '},
+                                   {"enspace", u' '},
+                                   {"qmspace", u' '}};
+    for (const Entry& e : kNamed)
+        if (word == e.word) return e.ch;
+    return 0;
+}
 
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(const std::string& word) {
@@ -125,6 +148,8 @@
             Text(QStringLiteral("\n"));
         } else if (w == "tab") {
             Text(QStringLiteral("\t"));
+        } else if (const char16_t ch = NamedCharacter(w)) {
+            Text(QString(QChar(ch)));
         } else if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "plain" ||
                    w == "fs") {
             Flush();
